The folio report shows an object's links as bare record numbers. To learn what a link leads to, the reader has to look up that record by hand, and a link to a record that isn't there looks like any other. Nor does a record say which records point at it, so finding where a text resource is used means searching the whole report. Name what each link leads to, including links that lead nowhere, and show on each record which records link to it or reference it from their strings. Leave these additions out where they would be empty, and keep the existing link numbers.

A folio is a set of records that point at each other in two ways: an object header carries `links`, and a string can be a "!@n" reference. The view treats the two differently. A reference gets a "names" field built by `record_name`, so the reader sees the record number together with its kind, or "(missing)". A link is only pushed with `Node::of_number`, so the reader sees a number and nothing else.

The comment above `record_name` already says that the function exists for naming what a link or a reference points at, yet the link loop never calls it. The cause is simple: `add_object_header` takes only the object and the output record, so it has no folio in which to look up a link. That function therefore needs the folio as a parameter, and its call in `record_view` has to pass it.

The opposite direction is missing for both kinds of pointer. `folio_view` pushes the result of `record_view` for each record, and `record_view` receives only the folio and the one object. Nothing gathers the pointers that arrive at a record. Someone who wants to know whether a text resource is still used has to read every other record's strings.

I want to keep the "links" list exactly as it is, with its numbers, and put the names in a separate list called "linked records". Replacing the numbers with text would be shorter, but "links" holds number nodes today, and any code or test that reads them would then find text instead. The two lists have the same length and order, so an entry in one matches the entry at the same position in the other.

A link is an `int`, while `record_name` takes a `std::size_t`. A negative link converted directly would become a huge index and would be printed as an absurd missing record number. Whether `read_folio` can produce a negative link still has to be checked, but the type allows it, and damaged files are part of what this report is for. I convert links through a small `link_index` function that maps a value below zero to the index meaning no record.

That meaning already exists for string references, where the largest `std::size_t` marks a reference that names no record. At present `strings_view` tests for it just before calling `record_name`. With links needing the same answer, a second copy of that test would be easy to forget, so I give the value the name `no_record` and let `record_name` test it first. The text for such a reference remains "no record", and the ternary in `strings_view` shrinks to a plain call.

For the reverse direction I gather everything in one pass before the record nodes are built. `find_referrers` returns one entry per record, holding the indexes of the records that link to it and, separately, of those whose strings reference it. The alternative is to scan all records again while showing each one, but that takes time quadratic in the number of records. Fuzzers run this view on arbitrary databases, so I prefer a single pass whose cost grows with the number of links and strings.

The two kinds of pointer stay apart in the output, as "linked from" and "referenced from". A link and a text reference are different things to whoever maintains the folio, and a merged list would hide which field to look at. A record that does both appears in both lists.

A record can point at the same target more than once, for example with two equal links. Listing it twice on the target would add noise, so each source is entered once per list. Sources are visited in rising order, which means a repeat from the same record can only match the last entry, and comparing with `back()` is enough without a set. A record that links to itself appears in its own "linked from" list, which is correct.

Targets outside the folio must not be used as subscripts. Both loops compare the target with `referrers.size()`, which equals the record count, before they touch the table. `no_record` fails that comparison like any other index past the end, so it needs no separate branch. Such pointers have no target record on which to appear, but they still show on the source side as missing or as no record.

Take a folio of three records, all of kind WINDOW, where record 0 has the links 2, 7 and 2. Today record 0 shows 2, 7 and 2 under "links", and record 2 says nothing about record 0. With the change, record 0 keeps those numbers and also lists "record 2 (WINDOW)", "record 7 (missing)" and "record 2 (WINDOW)" under "linked records". Record 2 gains a "linked from" list with the single entry "record 0 (WINDOW)". If the 7 were -1 instead, "links" would still show -1, and its name would be "no record".

I add the incoming lists in `folio_view`, right after each record is pushed, rather than inside `record_view`. That function returns early for image data, so doing it there would take two calls. Adding them afterwards covers every layout with one call and puts the new fields at the end of each record. `push` returns a reference into the list's items, which is valid only until the next push, and the loop finishes with it before then. All three new lists are left out when they are empty, so a record with no links and nothing pointing at it looks the same as before.

Tests should cover a link to an existing record, a link past the last record, a negative link, two equal links from one record, and a record referenced only from a string. They should also check that "links" still holds numbers, that a reference naming no record still reads "no record", and that the new fields are absent from an unconnected record. Any test that compares the whole report of a folio with links or references will need the new fields in its expected output, which is the one visible consequence for existing users of the view.

@@ -1,6 +1,8 @@
-// Folio databases: each record's kind, header values and strings, through the folio
-// object model of formats/.
+// Folio databases: each record's kind, header values and strings, and which records point
+// at which, through the folio object model of formats/.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "formats/folio_objects.h"
 #include "formats/folio_tables.h"
@@ -12,13 +14,23 @@
 using formats::FolioLayout;
 using formats::FolioObject;
 
+// The index a "!@n" reference holds when it names no record at all.
+constexpr std::size_t no_record = std::numeric_limits<std::size_t>::max();
+
 // What record `index` is, for naming what a link or "!@n" reference points at.
 std::string record_name(const formats::Folio& folio, std::size_t index) {
+  // Tested first, or it would be printed as a huge missing record number.
+  if (index == no_record) return "no record";
   // An index at or past the end gives a text such as "record 9 (missing)" and is not used as a
   // subscript, so a link to a record that isn't there can still be reported.
   std::string name = "record " + std::to_string(index);
   if (index >= folio.records.size()) return name + " (missing)";
   return name + " (" + formats::kind_name(folio.records[index]) + ")";
+}
+
+// Links are signed; one below zero names no record.
+std::size_t link_index(int link) {
+  return link < 0 ? no_record : static_cast<std::size_t>(link);
 }
 
 // Names come out from the lowest bit up, and zero gives an empty list. A set bit at or beyond
@@ -45,11 +57,7 @@
     // next push, which may move the items.
     Node& reference = strings.push(Node::record());
     reference.add("reference", Node::of_bytes(string.text));
-    // The largest size_t marks a reference that names no record. It is tested first because
-    // record_name would otherwise print it as a huge missing record number.
-    reference.add("names", *string.reference == std::numeric_limits<std::size_t>::max()
-                               ? std::string("no record")
-                               : record_name(folio, *string.reference));
+    reference.add("names", record_name(folio, *string.reference));
   }
   return strings;
 }
@@ -57,7 +65,7 @@
 // Fills the caller's record in place. Each nested node is completed before the next add to
 // `record`, because that add may reallocate the fields and leave earlier references dangling; keep
 // this order when adding sections.
-void add_object_header(const FolioObject& object, Node& record) {
+void add_object_header(const formats::Folio& folio, const FolioObject& object, Node& record) {
   record.add("ID", object.registered ? "registered" : "none");
   Node& geometry = record.add("geometry", Node::record());
   // The first entry is spelled as std::pair to fix the element type, which lets the others be bare
@@ -76,6 +84,12 @@
   fonts.add("FONT", static_cast<std::int64_t>(object.font));
   Node& links = record.add("links", Node::list());
   for (int link : object.links) links.push(Node::of_number(link));
+  // What each link leads to, in the order of the numbers above.
+  if (!object.links.empty()) {
+    Node& targets = record.add("linked records", Node::list());
+    for (int link : object.links)
+      targets.push(Node::of_text(record_name(folio, link_index(link))));
+  }
   record.add("tab count", static_cast<std::int64_t>(object.tab_count));
   Node& block = record.add("tab block", Node::list());
   for (std::int16_t step : object.tab_block) block.push(Node::of_number(step));
@@ -96,6 +110,43 @@
   record.add("button text", Node::of_bytes(object.button_text));
 }
 
+// The records that point at one record, by a link and by a "!@n" reference in their strings.
+// Each list is in record order and holds a record once, however often it points there.
+struct Referrers {
+  std::vector<std::size_t> links;
+  std::vector<std::size_t> strings;
+};
+
+// One entry for each record of the folio. Links and references that lead to no record of the
+// folio are passed over; they are reported where they stand.
+std::vector<Referrers> find_referrers(const formats::Folio& folio) {
+  std::vector<Referrers> referrers(folio.records.size());
+  // Sources come in rising order, so a repeat can only match the last one entered.
+  auto enter = [](std::vector<std::size_t>& sources, std::size_t source) {
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+  };
+  for (std::size_t source = 0; source < folio.records.size(); ++source) {
+    const FolioObject& object = folio.records[source];
+    for (int link : object.links) {
+      std::size_t target = link_index(link);
+      if (target < referrers.size()) enter(referrers[target].links, source);
+    }
+    for (const formats::FolioString& string : object.strings) {
+      if (string.reference && *string.reference < referrers.size())
+        enter(referrers[*string.reference].strings, source);
+    }
+  }
+  return referrers;
+}
+
+// Adds a list naming the records in `sources`, or nothing when there are none.
+void add_sources(const formats::Folio& folio, std::string_view name,
+                 const std::vector<std::size_t>& sources, Node& record) {
+  if (sources.empty()) return;
+  Node& names = record.add(name, Node::list());
+  for (std::size_t source : sources) names.push(Node::of_text(record_name(folio, source)));
+}
+
 Node record_view(const formats::Folio& folio, const FolioObject& object) {
   Node record = Node::record();
   record.add("kind", formats::kind_name(object));
@@ -106,7 +157,7 @@
   }
   record.add("version", static_cast<std::int64_t>(object.version));
   // Other layouts have no header section here and show just their kind, version and strings.
-  if (object.layout == FolioLayout::object) add_object_header(object, record);
+  if (object.layout == FolioLayout::object) add_object_header(folio, object, record);
   record.add("strings", strings_view(folio, object));
   return record;
 }
@@ -123,7 +174,13 @@
   Node view = Node::record();
   view.add("name", Node::of_bytes(folio.name));
   Node records = Node::list();
-  for (const FolioObject& object : folio.records) records.push(record_view(folio, object));
+  const std::vector<Referrers> referrers = find_referrers(folio);
+  for (std::size_t index = 0; index < folio.records.size(); ++index) {
+    // Added here rather than in record_view, so that records of every layout get them.
+    Node& record = records.push(record_view(folio, folio.records[index]));
+    add_sources(folio, "linked from", referrers[index].links, record);
+    add_sources(folio, "referenced from", referrers[index].strings, record);
+  }
   view.add("records", std::move(records));
   return view;
 }
